The parser tests compare accepted command lines through the text from `describe`, but different options can give the same text. One input named `a;b` reads like the two inputs `a` and `b`, a quote in an output name can imitate the directory field, and decibel values that differ after the sixth significant digit print alike. A wrong parse could therefore pass. Test listings have a similar fault: an empty argument disappears and a name with a space looks like two words. Make both texts unambiguous in these cases, with tests that hold them to it.

The tests do not compare two `AdpcmOptions` directly. They turn each one into a string with `describe` and compare the strings, which is convenient because a mismatch prints every field. The price is that the comparison is only as strict as the text. If two different option sets produce the same text, a wrong parse is accepted, and nothing in the output hints at it.

The present `describe` has two kinds of weakness. The first is how it writes strings. Each input is written raw and followed by a semicolon, so a semicolon inside a name cannot be told from the separator. The output, directory and list names do stand in single quotes, but a quote inside the name is not escaped, so a name can close its own field early and continue as if it were the next one.

For the inputs, take a vector holding only `a;b`. The present loop writes `a;b;` between the brackets. A vector holding `a` and `b` also writes `a;b;`, so one file and two files look identical. With escaped quoting the first becomes `'a;b';` and the second becomes `'a';'b';`, which can no longer be confused.

The quoted fields fail in a less obvious way. Let the output be `a', -d 'b` with an empty directory. The present text reads `-o 'a', -d 'b', -d ''`. Now let the output be `a` and the directory be `b', -d '`. The text is again `-o 'a', -d 'b', -d ''`. Once the inner quotes are escaped, the first output reads `'a\', -d \'b'` and the second reads `'a'`, so the two descriptions part at the output field.

The second weakness is numeric. An `ostringstream` prints a double with six significant digits by default, and `gain_db`, `peak_db` and `trim_db` are all doubles. A gain of 6.5000001 therefore prints as 6.5, exactly like a gain of 6.5. Setting the stream's precision to `max_digits10` gives 17 digits for the usual double, which is enough for two different finite values to print differently. A value such as 6.5 or -3 is exact in binary and still prints in its short form, because the default format drops trailing zeros.

One alternative is a defaulted `operator==` on `AdpcmOptions`. That belongs in the header, which other code relies on, and a failure would then need `describe` anyway to show which field is wrong. Another is to compare every field with its own expectation in the test, but that duplicates the list of fields that `describe` already has. Repairing the text keeps one list and the existing way of reading a failure.

For the escaping I use `std::quoted` with a single quote as the delimiter. It escapes both the delimiter and the backslash, so the written form can always be read back to one string. The single quote also keeps the look that the output, directory and list fields already have. I call it directly in the stream expressions, because a local wrapper of the same name could compete with the standard overloads through argument-dependent lookup.

`joined` has a related fault, although it only affects what a person reads. It puts a space before each argument and appends the argument raw. The words `decode`, `-d`, an empty string and `a.pcm` come out as `adpcm decode -d  a.pcm`, where only a doubled space hints at the empty word. Under the new lines the same words give `adpcm decode -d '' a.pcm`. Likewise, `my kick.wav` as one argument gives `adpcm encode 'my kick.wav'` instead of something that looks like two files.

I do not want quotes around every word in the listings, since most arguments are plain and the comment on `joined` asks for readable, stable lines. So a word is quoted only when it is empty or contains a space, a single quote or a backslash. The last two need it because a bare word containing them could be mistaken for a quoted or escaped one. Plain command lines keep their present listing. A case with an empty argument will be listed differently, which matters only to someone who selects tests by that displayed text.

The stricter comparison could in principle expose a difference in an existing accepted case that six digits used to hide. I consider that unlikely: the decibel values in those cases are probably all simple numbers such as -3 or 6.5, which any reasonable conversion yields exactly. For the same reason I do not put a long decimal through the parser. How it rounds such a number is a separate question, and the precision of `describe` can be tested on option values built directly.

The tests should therefore pin the text itself. A table of pairs, each holding two option sets that differ, must give unequal descriptions: the semicolon in an input, the quote that imitates the next field, and a small difference in each of the three decibel fields. I also include the single input `a';'b` beside the inputs `a` and `b`. The present text separates that pair, but quoting without escaping would not, so it guards against a half-done version of this repair. For `joined`, exact strings are better than inequality, because the aim is a particular readable line, including a plain one that stays unquoted.

One accepted command line with spaces in both the directory and a file name goes into the parser's table as well. It follows from how an argv works that each such word stays whole, and the case exercises both texts together. The opening comment should mention that the two texts now have tests of their own. The new code needs `<iomanip>` for `std::quoted` and `<limits>` for the digit count, and the options header is left as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the option parser through parse_adpcm_options itself. parse builds a real argv from words,
- * and accepted lines are compared field by field through describe's text. Refused lines must
- * return -1 with the exact message. A last test holds ADPCM_HELP and adpcm_option_names to each
+ * and accepted lines are compared field by field through describe's text. That text, and the line
+ * that joined gives to test listings, have tests of their own. Refused lines must return -1 with
+ * the exact message. A last test holds ADPCM_HELP and adpcm_option_names to each
  * other in both directions.
  */
 #include "adpcm_tool/options.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,19 +44,26 @@
   return parsed;
 }
 
-// Every field, so that a case shows all that a parse set.
+// Every field, so that a case shows all that a parse set. The texts are compared in place of the
+// options, so options that differ must give texts that differ.
 std::string describe(const AdpcmOptions &o) {
   std::ostringstream out;
+  // The default six digits would print 6.5000001 as 6.5; these tell any two doubles apart.
+  out.precision(std::numeric_limits<double>::max_digits10);
   // Enums and bools print as numbers, which is enough to show a difference.
   out << "command " << o.command << ", inputs [";
-  for (const std::string &input : o.inputs) out << input << ";";
-  out << "], -o '" << o.output << "', -d '" << o.directory << "', rate "
+  // std::quoted escapes a quote inside a name, so no name can pass for two or for the next field.
+  for (const std::string &input : o.inputs)
+    out << std::quoted(input, '\'') << ";";
+  out << "], -o " << std::quoted(o.output, '\'') << ", -d "
+      << std::quoted(o.directory, '\'') << ", rate "
       << o.rate << ", quality " << o.quality << ", force " << o.force
       << ", keep_dc " << o.keep_dc << ", settle " << o.settle << ", json "
       << o.json << ", gain " << o.fixed_gain << " " << o.gain_db << ", peak "
       << o.peak_given << " " << o.peak_db << ", together " << o.together
-      << ", preview " << o.preview << ", lift " << o.lift_residue << ", list '"
-      << o.list << "' " << o.first_slot << " " << o.first_slot_given
+      << ", preview " << o.preview << ", lift " << o.lift_residue << ", list "
+      << std::quoted(o.list, '\'') << " " << o.first_slot << " "
+      << o.first_slot_given
       << ", channel " << o.channel << ", trim " << o.trim << " " << o.trim_db
       << ", help " << o.help << ", version " << o.version;
   return out.str();
@@ -66,10 +76,19 @@
 
 // The command line, so that test listings are readable and stable.
 std::string joined(const std::vector<std::string> &arguments) {
-  // Builds the command line as written, starting with "adpcm".
-  std::string line = "adpcm";
-  for (const std::string &argument : arguments) line += " " + argument;
-  return line;
+  // Builds the command line, starting with "adpcm". Plain words stand as written; a word that
+  // would vanish or look like several is quoted.
+  std::ostringstream line;
+  line << "adpcm";
+  for (const std::string &argument : arguments) {
+    line << ' ';
+    if (argument.empty() ||
+        argument.find_first_of(" '\\") != std::string::npos)
+      line << std::quoted(argument, '\'');
+    else
+      line << argument;
+  }
+  return line.str();
 }
 
 // gtest finds this PrintTo by argument-dependent lookup and uses it to show a parameter, so each
@@ -121,6 +140,11 @@
       .inputs = {"x.wav"},
       .quality = ADPCM_QUALITY_EXACT}},
     {{"decode", "-"}, {.command = ADPCM_DECODE, .inputs = {"-"}}},
+    // A name with a space in it stays one word, directory or file.
+    {{"decode", "-d", "my out", "kick 1.pcm", "snare.pcm"},
+     {.command = ADPCM_DECODE,
+      .inputs = {"kick 1.pcm", "snare.pcm"},
+      .directory = "my out"}},
     // --trim's value is attached or absent: a word after it is a file.
     {{"encode", "--trim", "x.wav"},
      {.command = ADPCM_ENCODE, .inputs = {"x.wav"}, .trim = true}},
@@ -172,6 +196,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AdpcmOptionsGood,
                          testing::ValuesIn(kGoodCases));
+
+struct DifferentPair {
+  AdpcmOptions one;
+  AdpcmOptions other;
+};
+
+// If the two texts of a pair were equal, a parse that gave one for the other would pass.
+const DifferentPair kDifferentPairs[] = {
+    // One input whose name holds the separator, bare or with quotes.
+    {{.inputs = {"a;b"}}, {.inputs = {"a", "b"}}},
+    {{.inputs = {"a';'b"}}, {.inputs = {"a", "b"}}},
+    // A quote in one name that imitates the start of the next field.
+    {{.output = "a', -d 'b"}, {.output = "a", .directory = "b', -d '"}},
+    // Decibels that are the same to six digits.
+    {{.peak_db = -3.0000001}, {.peak_db = -3}},
+    {{.gain_db = 6.5000001}, {.gain_db = 6.5}},
+    {{.trim_db = -50.00001}, {.trim_db = -50}},
+};
+
+TEST(AdpcmOptionsText, DescribeTellsOptionsApart) {
+  for (const DifferentPair &pair : kDifferentPairs)
+    EXPECT_NE(describe(pair.one), describe(pair.other));
+}
+
+TEST(AdpcmOptionsText, JoinedShowsEachWord) {
+  EXPECT_EQ(joined({"encode", "--gain=+6.5", "x.wav"}),
+            "adpcm encode --gain=+6.5 x.wav");
+  EXPECT_EQ(joined({"decode", "-d", "", "a.pcm"}), "adpcm decode -d '' a.pcm");
+  EXPECT_EQ(joined({"encode", "my kick.wav"}), "adpcm encode 'my kick.wav'");
+  EXPECT_EQ(joined({"encode", "it's.wav"}), "adpcm encode 'it\\'s.wav'");
+}
 
 struct BadCase {
   std::vector<std::string> arguments;
